When memory for converting a CMYK image runs out during a load, the affected rows or blocks are skipped, but LoadImageFile still hands back the buffer as if the read had succeeded. The caller then gets a picture with pixels missing. Such a load should fail: return 0, hand over no palette, and leave the out-of-memory record with the host as today. Loads should also run short less often. A CMYK block currently needs a second copy of its full size, which is a lot when the block is the whole image, so converting one should take only a small amount of extra memory.

The fault is in how a failed CMYK conversion ends. Both ReadRowsProc and ReadBlockProc need scratch memory for the RGB result, and when they cannot get it they call RecordError with ERR_NOMEMORY and leave the delivery out. ReadRowsProc then returns 1, and ReadBlockProc simply returns. LoadImageFile looks only at r, the result of qfFileRead, and hands out the image whenever r is above 0. Nothing connects the skipped pixels to that decision.

So the caller receives a nonzero handle, and usually a palette pointer filled in as well, for a buffer in which some rows were never written. The host does have an error record, but the return value contradicts it. The declared contract of LoadImageFile is 0 on failure with the record already handed over, and an image with holes in it is a failure by any reasonable reading.

The obvious route would be to return 0 from ReadRowsProc and let the library abort. I don't want that. The read procedure's contract in the file library's header is that it returns 1, and it does not say what the library does with any other value. The unit tests for the procedure also expect 1 from each delivery they make. The loss therefore has to reach LoadImageFile some other way.

READERSTATE would be the natural home for that information, but it is declared in a header that other code includes, and this fix does not need to change its layout. A bool in the unnamed namespace, g_bPixelsLost, is enough. LoadImageFile clears it at the point where it resets the reader record, and it is read after qfFileRead returns. The module lock is documented as covering the image readers' records from start to end of a read, so the flag gets the same protection as g_Reader.

Both failure sites report the same code, routine and place, so I put the report and the flag into one helper, RecordLostPixels. That way neither site can record the error and forget to mark the read as incomplete. The record itself keeps its values, ERR_NOMEMORY with ROUTINE_READBLOCK and place 1, so whatever the host shows for it does not change.

In LoadImageFile the test becomes r <= 0 || g_bPixelsLost. It sits before the palette is detached and before image.Detach(), so on this path both owners still hold what they acquired and release it as they go out of scope. No separate cleanup is needed, and the caller's palette pointer is not given a handle that belongs to a rejected image.

Failing honestly makes it more important not to fail without need, and the block path asks for far more than it has to. It allocates three bytes for every pixel of the block, plus 4. Take a CMYK image of 10000 by 8000 pixels delivered as one block. That is 80,000,000 pixels, so the scratch request is 240,000,004 bytes, on top of the 320,000,000 bytes the library has already delivered and the image buffer itself. In a 32-bit process that is a realistic allocation to lose.

Converting one row at a time into a single reused row brings the request for the same block down to 30,004 bytes. The rows of a delivered block lie back to back, so after each row pData advances by nWidth * 4, and the converted row goes to buf32MergeMem at y + i with a height of 1. buf32MergeMem clips to the buffer, so a block that overhangs the right or bottom edge should land exactly as it does when merged in one piece. The cost is one merge call per row, which is small next to the per-pixel calls to qfdClrCmykToRgb.

I also considered converting in place, since the read procedure is allowed to overwrite the delivered memory and RGB is narrower than CMYK. That would need no scratch at all, but for the first pixel the source and destination of qfdClrCmykToRgb would be the same address, and its declaration does not promise to read all its input before writing. It would also leave the pCmykRow member without a purpose. A row of scratch is the more cautious choice.

The size calculation moves into RgbRowBytes, which takes the width and the number of rows. It keeps the present refusal of blocks with more than INT32_MAX / 4 pixels, by returning 0, for which CScratch gives null. The row path gains the same limit, which it lacks today. With cxImage at 600,000,000, the present request of 1,800,000,004 bytes still fits in 31 bits and could be granted, after which the byte count of 2,400,000,000 passed to mem32ByteInvert would not fit in an int. Under the new limit that row counts as lost and the load returns 0.

For an ordinary case, take a CMYK file 1000 pixels wide delivered by rows, where the first request for the 3,004-byte row fails and the second succeeds. Today the first row is missing, the later rows are stored, r is above 0, and the incomplete buffer is returned. With the change the record is still made and the next row still tries again, but LoadImageFile returns 0. I keep the retry because it belongs to ReadRowsProc's current behaviour, and dropping it would gain little on a path this rare. The comment there needs to say that the read yields no image.

A test should make one scratch allocation fail during a CMYK load and expect 0, a null palette and the ERR_NOMEMORY record, then load the same file again without the failure and expect the full image, which shows that the flag is cleared. At the procedure level, a CMYK block several rows high should store the same pixels as the same data delivered row by row, including a block placed so that it overhangs the buffer. Data of other depths does not go through the conversion, so existing expectations for it should hold.

@@ -25,16 +25,38 @@
   c32SetDLLErrInfo(0, nCode, 0, UNIT_IMAGEIO, nRoutine, nPlace);
 }
 
+// Set when CMYK data of the current read had to be left out, so that the buffer lacks
+// pixels. The read procedure always returns 1 and cannot tell LoadImageFile itself.
+// Guarded by the module lock, as g_Reader is.
+bool g_bPixelsLost = false;
+
+// Reports a CMYK delivery that is left out for want of memory: to the host by a record,
+// to LoadImageFile by the flag.
+void RecordLostPixels() {
+  RecordError(ERR_NOMEMORY, ROUTINE_READBLOCK, 1);
+  g_bPixelsLost = true;
+}
+
 // The file library's icon reading looks at this key of the host's shared configuration;
 // "-2" is what the host sets before an icon is read.
 void PrepareIconReading() {
   WritePrivateProfileStringA("ICON", "Entry", "-2", "quorvin32.ini");
 }
 
-// Inverts the library's CMYK bytes back to ink amounts and converts n pixels to RGB.
-void ConvertCmykPixels(BYTE* pCmyk, BYTE* pRgb, int64_t n) {
-  mem32ByteInvert(0, pCmyk, static_cast<int>(n * 4));
-  for (int64_t i = 0; i < n; ++i) qfdClrCmykToRgb(pCmyk + 4 * i, pRgb + 3 * i);
+// Bytes of scratch memory for one converted row of a CMYK delivery of nWidth × nRows
+// pixels. 0, for which CScratch has no memory, when an int cannot count the delivery's
+// bytes: the inversion counts in an int, and no 32-bit process holds such a block.
+uint64_t RgbRowBytes(int nWidth, int nRows) {
+  const int64_t nPixels = static_cast<int64_t>(nWidth) * nRows;
+  if (nPixels > INT32_MAX / 4) return 0;
+  return static_cast<uint64_t>(nWidth) * 3 + 4;
+}
+
+// Inverts one row of the library's CMYK bytes back to ink amounts and converts its
+// nWidth pixels to RGB. RgbRowBytes has accepted the width.
+void ConvertCmykRow(BYTE* pCmyk, BYTE* pRgb, int nWidth) {
+  mem32ByteInvert(0, pCmyk, nWidth * 4);
+  for (int i = 0; i < nWidth; ++i) qfdClrCmykToRgb(pCmyk + 4 * i, pRgb + 3 * i);
 }
 
 // Frees the CMYK row when the read ends, however it ends.
@@ -97,6 +119,7 @@
 
   READERSTATE& s = g_Reader;
   s = READERSTATE{};
+  g_bPixelsLost = false;
   s.cxImage = fd->main.nWidth;
   s.cyImage = fd->main.nHeight;
   s.nBits = fd->main.nBits;
@@ -133,7 +156,9 @@
     r = qfFileRead(block.Get(), &params, ReadRowsProc);
   }
   s.hImage = 0;
-  if (r <= 0) return 0;
+  // A buffer that lacks pixels is no image, whatever the library returned. The host has
+  // the record of the loss already.
+  if (r <= 0 || g_bPixelsLost) return 0;
   if (phPalette) *phPalette = palette.Detach();
   return image.Detach();
 }
@@ -156,15 +181,15 @@
   const BYTE* pRow = *ppData;
   if (s.nBits == 32) {
     // Made by the first row. Without it the row is left out, as a CMYK block is, and
-    // the next row tries again.
+    // the read yields no image; the next row tries again all the same.
     if (!s.pCmykRow) {
-      s.pCmykRow = CScratch(static_cast<uint64_t>(s.cxImage) * 3 + 4).Detach();
+      s.pCmykRow = CScratch(RgbRowBytes(s.cxImage, 1)).Detach();
     }
     if (!s.pCmykRow) {
-      RecordError(ERR_NOMEMORY, ROUTINE_READBLOCK, 1);
+      RecordLostPixels();
       return 1;
     }
-    ConvertCmykPixels(*ppData, s.pCmykRow, s.cxImage);
+    ConvertCmykRow(*ppData, s.pCmykRow, s.cxImage);
     pRow = s.pCmykRow;
   }
   buf32Line(s.hImage, y, 2, pRow);
@@ -178,13 +203,16 @@
     buf32MergeMem(s.hImage, x, y, pData, nWidth, nHeight);
     return;
   }
-  const int64_t nPixels = static_cast<int64_t>(nWidth) * nHeight;
-  // The inversion counts bytes in an int; a block beyond that is treated as too large.
-  const CScratch rgb(nPixels <= INT32_MAX / 4 ? static_cast<uint64_t>(nPixels) * 3 + 4 : 0);
-  if (!rgb.Data()) {
-    RecordError(ERR_NOMEMORY, ROUTINE_READBLOCK, 1);
+  // One converted row serves the whole block: a block can be the entire image, and a
+  // second copy of that size is the memory least likely to be had.
+  const CScratch row(RgbRowBytes(nWidth, nHeight));
+  if (!row.Data()) {
+    RecordLostPixels();
     return;
   }
-  ConvertCmykPixels(pData, rgb.Data(), nPixels);
-  buf32MergeMem(s.hImage, x, y, rgb.Data(), nWidth, nHeight);
-}
+  for (int i = 0; i < nHeight; ++i) {
+    ConvertCmykRow(pData, row.Data(), nWidth);
+    buf32MergeMem(s.hImage, x, y + i, row.Data(), nWidth, 1);
+    pData += nWidth * 4;
+  }
+}
